The WindowAnchor tests only ever widen the popup, and each test lays its tree out at most once. A mistake in how children follow the bottom edge, in the smallest-size limits or the largest height, or in a second layout would therefore go unnoticed. Please extend the tests to cover a popup that gets narrower, taller and shorter, with children that stretch, move, stay put or reach a limit. They should also show that later layouts still measure from the registered positions, and that laying out again at an unchanged size moves nothing. Existing checks must stay.

The fixture has one way to change the popup, Widen, which reads the current rectangle and calls MoveWindow with the width raised by its argument. The height it passes is always rect.bottom - rect.top, so no test that goes through it can change the height. The calls pass 40, 40, 15 and 10, which are all positive. The layout is therefore exercised in one direction on one axis.

That is a real gap, because an anchor has four edge flags and two limits. Besides m_anchorLeft and m_anchorRight there are m_anchorTop and m_anchorBottom, and besides m_maxSize there is m_minSize. If the vertical flags were swapped on their way into the geometry, a popup of constant height would hide it, since every vertical shift is zero. A minimum size only matters when something shrinks, and nothing here does.

The second gap is repetition. A dialog that the user drags by its edge is probably laid out many times on the same tree. The placement contract says that the reference is where the window stood when its parent had the parent's reference rectangle. Later layouts must therefore start from the registered positions and not from the previous result. A single layout cannot tell those two behaviours apart, because both start from the same rectangle the first time.

The first step is a helper that can change both dimensions. I replace Widen with Resize(dx, dy), which moves the right edge by dx and the bottom edge by dy and keeps left and top. Strictly, Widen(-40) would already pass a width of 360 to MoveWindow, but the name would be misleading, and the height would still be out of reach. Keeping Widen beside a second helper would leave two ways to do one thing, so the four existing calls become Resize with a dy of 0.

For those calls nothing changes in effect. On the fresh popup, Widen(40) calls MoveWindow with 100, 100, 440 and 300, and Resize(40, 0) passes the same four values. Resize(0, 60) passes 100, 100, 400 and 360, which Widen cannot express. Like Widen, Resize works from the current rectangle, so successive calls add up. The new expectations depend on that.

The narrowing test uses three controls. The plain left-anchored one starts at 10..110, and with dx = -40 it must end at 10..70. The one with a free left edge starts at 300..380 and must move to 260..340 at its width of 80. The third also starts at 10..110 but has a minimum width of 80, so the 60 it would otherwise get is raised and it ends at 10..90.

The same test then calls Resize(60, 0), which leaves the popup 20 wider than it was at first. This separates the two ways of measuring. From the registered right edge, the limited control ends at 110 + 20 = 130. If the layout continued from the limited edge instead, it would give 90 + 60 = 150. The unlimited controls cannot show this, because 70 + 60 and 110 + 20 are both 130. That is why the limited one is the important check in the second layout.

The vertical test needs explicit flags. AddChild takes only a choice for the left edge, and the anchor it returns for a window with a free left edge has neither its top nor its bottom anchored. Under the placement contract, a free top edge follows the parent's bottom edge while an unanchored bottom edge stays put, so such a control would be squeezed or turned inside out when the height grows. I set both flags in each vertical case through a small helper, SetVerticalAnchors, so that each call states its combination.

With dy = 60, the control anchored at top and bottom goes from 20..70 to 20..130. The one that follows only the bottom edge moves from 250..275 to 310..335. The one that is anchored only at the top stays at 20..45. The limited control has a maximum height of 80 and a minimum of 40, and it starts 50 high at 20..70. Unlimited it would be 110 high, so the maximum holds it at 20..100.

Then Resize(0, -90) takes the popup to 30 below its first height, so one test covers both limits and also a change of direction. The stretching control ends at 20..40 and the moving one at 220..245. The limited control would be 20 high, and its minimum of 40 puts its bottom edge at 60. Continuing from the limited bottom of 100 would give 10, which is above its own top edge, so this check also guards the reference.

For the layout at an unchanged size, comparing rectangles is not enough. Moving a window to the rectangle it already has leaves no trace in its position, but it still sends WM_WINDOWPOSCHANGING. CountingProc counts exactly that message, so I reuse it. The first layout has to produce at least one message, then the counter is reset, and the second layout has to leave it at zero.

I check that the first count is greater than zero instead of fixing it at one. The point is to prove that the counter is connected, since otherwise a zero after the second layout would mean nothing. How many messages Windows sends for one deferred move is not what this test is about. LayoutTree must also return true the second time, because a window already in place is left out and that is not a failure.

Using the counter in a second test means sharing its setup. The present test stores the counter's address in GWLP_USERDATA and then swaps in the procedure, and the order matters because CountingProc dereferences the address unchecked. I move both calls with their comment into CountMoves, so the order is written down once. The existing test keeps its own counter and its check for zero.

The comment on the fixture also has to follow. It says that tests widen the popup and measure from the positions held before the widening. With shrinking and repeated layouts, the reference point is the state before the first resize, and the comment should say so. Otherwise the numbers after a second Resize would look wrong to a reader. The rectangles and counts that are checked today keep their values.

@@ -13,10 +13,10 @@
 
 // Every test gets a fresh popup of 400 by 300 at (100, 100) and puts static controls into it. The
 // usual path is to register controls with AddChild while everything still has its first size,
-// widen the popup, call LayoutTree and read the rectangles back from Windows. That order matters,
-// because the expected shifts are measured from the positions held before the widening. Resizing
-// the popup leaves its children where they are, so a changed child rectangle comes from
-// LayoutTree.
+// resize the popup, call LayoutTree and read the rectangles back from Windows. That order matters,
+// because the expected shifts are measured from the positions held before the first resize, even
+// when a test resizes and lays out again. Resizing the popup leaves its children where they are,
+// so a changed child rectangle comes from LayoutTree.
 class WindowAnchorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +36,13 @@
         EXPECT_NE(child, nullptr);
         return child;
     }
-    // Moves the right edge alone: by = 40 turns 100..500 into 100..540, while left, top and height
-    // stay.
-    void Widen(int by) {
+    // Moves the right edge by dx and the bottom edge by dy, counted from the present size, while
+    // left and top stay: on a fresh popup, dx = 40 turns 100..500 into 100..540 and dy = -60 turns
+    // 100..400 into 100..340.
+    void Resize(int dx, int dy) {
         const RECT rect = CWindowAnchor::ReadWindowRect(m_parent);
-        MoveWindow(m_parent, rect.left, rect.top, rect.right - rect.left + by,
-                   rect.bottom - rect.top, FALSE);
+        MoveWindow(m_parent, rect.left, rect.top, rect.right - rect.left + dx,
+                   rect.bottom - rect.top + dy, FALSE);
     }
     static RECT Placed(HWND window) { return CWindowAnchor::ReadWindowRect(window); }
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(rect.top, top) << what;
     EXPECT_EQ(rect.right, right) << what;
     EXPECT_EQ(rect.bottom, bottom) << what;
+}
+
+// AddChild only takes a choice for the left edge, so the vertical cases set their edges here.
+void SetVerticalAnchors(CWindowAnchor& anchor, bool top, bool bottom) {
+    anchor.m_anchorTop = top;
+    anchor.m_anchorBottom = bottom;
 }
 
 TEST_F(WindowAnchorTest, ReadsAPopupInScreenCoordinatesAndAChildInItsParentsClient) {
@@ -75,7 +82,7 @@
     // Unlimited, this control would grow to 140 wide and end at 150. The 0 sets no limit on the
     // height, which stays 20.
     root.AddChild(limited, true)->m_maxSize = {100, 0};
-    Widen(40);
+    Resize(40, 0);
     ASSERT_TRUE(root.LayoutTree());
     ExpectRect(Placed(stretching), 10, 20, 150, 40, "left anchored: stretches by 40");
     ExpectRect(Placed(moving), 340, 250, 420, 275, "left free: moves by 40 at its width");
@@ -84,12 +91,42 @@
     ExpectRect(root.m_current, 100, 100, 540, 400, "the root's new rectangle");
 }
 
+TEST_F(WindowAnchorTest, NarrowedParentShrinksItsChildrenDownToTheirSmallestWidth) {
+    HWND shrinking = Child(m_parent, 10, 20, 100, 20);
+    HWND moving = Child(m_parent, 300, 250, 80, 25);
+    HWND limited = Child(m_parent, 10, 60, 100, 20);
+    CWindowAnchor root(m_parent);
+    root.AddChild(shrinking, true);
+    root.AddChild(moving, false);
+    root.AddChild(limited, true)->m_minSize = {80, 0};
+    Resize(-40, 0);
+    ASSERT_TRUE(root.LayoutTree());
+    ExpectRect(Placed(shrinking), 10, 20, 70, 40, "left anchored: shrinks by 40");
+    ExpectRect(Placed(moving), 260, 250, 340, 275, "left free: moves back by 40");
+    ExpectRect(Placed(limited), 10, 60, 90, 80, "at least 80 wide, from its left edge");
+    // Now 20 wider than at first. The limited control counts from its registered edge, 110 + 20;
+    // counting from where the limit left it would give 90 + 60 = 150.
+    Resize(60, 0);
+    ASSERT_TRUE(root.LayoutTree());
+    ExpectRect(Placed(shrinking), 10, 20, 130, 40, "stretches by 20 from the start");
+    ExpectRect(Placed(moving), 320, 250, 400, 275, "moves by 20 from the start");
+    ExpectRect(Placed(limited), 10, 60, 130, 80, "the earlier limit leaves no trace");
+}
+
 // Counts the moves a window receives.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_WINDOWPOSCHANGING) {
         ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Lets CountingProc count the moves of window in moves.
+void CountMoves(HWND window, int& moves) {
+    // The counter's address must be stored before the procedure is swapped, because CountingProc
+    // dereferences it unchecked.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&moves));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc));
 }
 
 TEST_F(WindowAnchorTest, ChildAlreadyInPlaceIsLeftOutWithItsSubtree) {
@@ -97,10 +134,7 @@
     HWND child = Child(m_parent, 10, 20, 200, 100);
     HWND grandchild = Child(child, 150, 10, 40, 20);
     int moves = 0;
-    // The counter's address must be stored before the procedure is swapped, because CountingProc
-    // dereferences it unchecked.
-    SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&moves));
-    SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc));
+    CountMoves(child, moves);
     CWindowAnchor root(m_parent);
     auto childAnchor = root.AddChild(child, true);
     // With the left edge anchored and the right one released, the child stays at 10..210 although
@@ -112,7 +146,7 @@
     // with it, a visit would show as left = 157.
     grandchildAnchor->m_reference.left += 7;
     grandchildAnchor->m_reference.right += 7;
-    Widen(40);
+    Resize(40, 0);
     ASSERT_TRUE(root.LayoutTree());
     // Zero also rules out a move to the same rectangle, which would still send
     // WM_WINDOWPOSCHANGING.
@@ -120,14 +154,58 @@
     ExpectRect(Placed(grandchild), 150, 10, 190, 30, "not visited");
 }
 
+TEST_F(WindowAnchorTest, SecondLayoutAtTheSameSizeMovesNothing) {
+    HWND child = Child(m_parent, 10, 20, 100, 20);
+    int moves = 0;
+    CountMoves(child, moves);
+    CWindowAnchor root(m_parent);
+    root.AddChild(child, true);
+    Resize(40, 0);
+    ASSERT_TRUE(root.LayoutTree());
+    // The first layout has to reach the counter, or the zero below would prove nothing.
+    EXPECT_GT(moves, 0);
+    moves = 0;
+    ASSERT_TRUE(root.LayoutTree());
+    EXPECT_EQ(moves, 0);
+    ExpectRect(Placed(child), 10, 20, 150, 40, "stretched once, by 40");
+}
+
 TEST_F(WindowAnchorTest, HeightUnchangedMovesNoChildVertically) {
     HWND child = Child(m_parent, 10, 200, 100, 20);
     CWindowAnchor root(m_parent);
     root.AddChild(child, false);
-    Widen(15);
+    Resize(15, 0);
     ASSERT_TRUE(root.LayoutTree());
     // Both vertical edges move by 15, 10..110 to 25..125, so the width of 100 is kept.
     ExpectRect(Placed(child), 25, 200, 125, 220, "moved right only");
+}
+
+TEST_F(WindowAnchorTest, ChangedHeightStretchesOrMovesChildrenVertically) {
+    HWND stretching = Child(m_parent, 10, 20, 100, 50);
+    HWND moving = Child(m_parent, 120, 250, 80, 25);
+    HWND staying = Child(m_parent, 210, 20, 80, 25);
+    HWND limited = Child(m_parent, 300, 20, 50, 50);
+    CWindowAnchor root(m_parent);
+    SetVerticalAnchors(*root.AddChild(stretching, true), true, true);
+    SetVerticalAnchors(*root.AddChild(moving, true), false, true);
+    SetVerticalAnchors(*root.AddChild(staying, true), true, false);
+    auto limitedAnchor = root.AddChild(limited, true);
+    SetVerticalAnchors(*limitedAnchor, true, true);
+    limitedAnchor->m_minSize = {0, 40};
+    limitedAnchor->m_maxSize = {0, 80};
+    Resize(0, 60);
+    ASSERT_TRUE(root.LayoutTree());
+    ExpectRect(Placed(stretching), 10, 20, 110, 130, "both edges anchored: stretches by 60");
+    ExpectRect(Placed(moving), 120, 310, 200, 335, "top free: moves by 60 at its height");
+    ExpectRect(Placed(staying), 210, 20, 290, 45, "bottom not anchored: stays");
+    ExpectRect(Placed(limited), 300, 20, 350, 100, "at most 80 high, from its top edge");
+    // Now 30 lower than at first, which is what every shift is measured from.
+    Resize(0, -90);
+    ASSERT_TRUE(root.LayoutTree());
+    ExpectRect(Placed(stretching), 10, 20, 110, 40, "shrinks by 30 from the start");
+    ExpectRect(Placed(moving), 120, 220, 200, 245, "moves up by 30 from the start");
+    ExpectRect(Placed(staying), 210, 20, 290, 45, "still stays");
+    ExpectRect(Placed(limited), 300, 20, 350, 60, "at least 40 high, from its top edge");
 }
 
 TEST_F(WindowAnchorTest, CountsEveryAnchorBelowAndReplacesASecondAnchorOfAWindow) {
@@ -159,7 +237,7 @@
 
 TEST_F(WindowAnchorTest, EmptyTreeNeedsNoBatch) {
     CWindowAnchor root(m_parent);
-    Widen(10);
+    Resize(10, 0);
     // Having nothing to move counts as success, not as a failed layout.
     EXPECT_TRUE(root.LayoutTree());
     EXPECT_EQ(root.Count(), 0u);
